RenderScene spells out the pond's floor and wall inline as two identical texture-and-draw sequences that differ only in the texture and the vertices. Give the pond's drawing a single home outside the frame function, without repetition, so that the two quads cannot drift apart. The device must receive the same calls in the same order.

After RenderScene turns off specular and alpha blending, it sets rockTexture on stage 0 and draws g_floorVertices, then sets wallTexture and draws g_wallVertices. Both DrawPrimitive calls pass D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, POND_QUAD_VERTICES and a flags value of 0. Only the texture and the vertex array differ, yet every shared argument is written twice, so a change to how the pond is drawn has to be made in two places. The frame function also carries this detail itself, while drawing a bobling already has its own function.

I put the shared pair of calls into a small static function that takes the texture and the vertices, and a second static function names the two quads in order. RenderScene then makes one call for the pond. A loop over arrays of textures and vertices would also remove the repetition, but for two fixed quads it is harder to read than two plain calls. Both functions sit just before DrawBobling, next to the code that transforms the same vertices.

The present lines ignore the results of the pond draws, whereas DrawBobling returns 0 when any draw failed. I deliberately do not copy that convention here. The framework ends the program when RenderScene returns FALSE, so letting a failed floor draw affect the result could stop a program that carries on today. The new functions therefore return void, and a comment says that failures are not reported.

The render states stay in RenderScene, because they are set before the pond and specular is switched on again afterwards unless step is 1. With step equal to 1, for example, the device receives SetTexture with rockTexture, DrawPrimitive with g_floorVertices, SetTexture with wallTexture and DrawPrimitive with g_wallVertices, under both the present and the new lines. A test with a recording device should pin down that order and the arguments, and also that a failing pond draw does not prevent the calls after it.

@@ -154,6 +154,19 @@
     Transform(&identity, POND_QUAD_VERTICES, g_wallPositions, g_wallVertices);
 }
 
+// Draws one textured quad of the pond; a failed draw is not reported.
+static void DrawPondQuad(IDirect3DDevice7 *device, LPDIRECTDRAWSURFACE7 texture,
+                         D3DTLVERTEX *vertices) {
+    device->SetTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, vertices, POND_QUAD_VERTICES, 0);
+}
+
+// Draws the pond's floor, then its wall.
+static void DrawPond(IDirect3DDevice7 *device) {
+    DrawPondQuad(device, g_scene.rockTexture, g_floorVertices);
+    DrawPondQuad(device, g_scene.wallTexture, g_wallVertices);
+}
+
 // Draws every strip of a bobling; 0 when any draw failed.
 static int DrawBobling(IDirect3DDevice7 *device, LPDIRECT3DVERTEXBUFFER7 buffer) {
     int result = 1;
@@ -202,12 +215,7 @@
     device->BeginScene();
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device->SetTexture(0, g_scene.rockTexture);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, g_floorVertices, POND_QUAD_VERTICES,
-                          0);
-    device->SetTexture(0, g_scene.wallTexture);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, g_wallVertices, POND_QUAD_VERTICES,
-                          0);
+    DrawPond(device);
 
     if (step != 1)
         device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
